The results tab tests check where rows stand, how they open and how they sort, but never that the rows are the results that were sent. A tab that loses a file, shows one twice or ignores its filter can pass them. The tests should pin which files a tab shows, and under which user and, when grouped, which folder: as batches arrive, after a sort with and without a filter, and when a filter is typed over existing rows, replaced and cleared. This matters because wrong contents are what a user notices first.

The `batches` test compares the view with itself. After a batch it checks the scroll position, the current row and the result of `DifferenceFromWholeLayout`, and at the end it checks the expansion states and `WalksRowsInView`. All of these ask whether the view agrees with the items it holds. None of them asks whether those items are the results that `feed` handed over, so the contents of the tab are taken on trust.

The filtered cases show the gap best. The comment above `kBatches` says that carol's files all end in "odd" and that dave's folder "Mixed" does so only partly, which is plainly meant for the filter "-odd". Yet no check states that a file with "odd" in its name is absent from what the tab shows. If the filter hid nothing, the view would still place and walk its rows consistently, and the filtered cases would pass like the unfiltered ones.

Take the first batch, alice's three files `a1 even.mp3`, `a2 odd.mp3` and `a3 even.mp3`, under the filter "-odd". If the tab wrongly left `a2 odd.mp3` in view, the present checks would find nothing to object to. The comparison I want expects `a1 even.mp3` and `a3 even.mp3`, removes their rows from the list of rows found, and then reports the row of `a2 odd.mp3` as a row too many.

The opposite fault is just as silent without a filter. Suppose `a3 even.mp3` never got a row: the remaining rows would still be laid out correctly. With the new comparison the failure reads "no row for Music\Two\a3 even.mp3 of alice", which names the lost result. I want messages of that kind, because a bare count would leave the reader to work out which file went missing.

The expectation should come from the batches themselves and not from a list of expected row texts written by hand. The batches are the only input, and a second table would have to be kept in step with them. `DifferenceFromSent` therefore takes the batches sent so far and the filter, and follows the convention already used in this file: an empty string means agreement, and anything else describes the first difference. A prefix of `kBatches` then serves for the checks after each turn.

Each file is matched by its name in any column of a row. I prefer this to fixing a column number for the name, since the point is that the file is shown and not how the columns are arranged. It is only sound if a name identifies one row. That holds for the present data, where no name is sent twice or stands within another, and I record it in the comment above `kBatches` so that whoever extends the data keeps it true. The number of columns comes from the tree widget and not from the item, because a row class may answer `data` itself without storing any values.

A file in the wrong place is also wrong content. In the grouped view the user row is the grandparent of a file row, which agrees with how `GetNodeUserNode` is described, and the folder row is its parent. The comparison requires the user's name on the first and the last folder component on the second. I use only the last component because a folder row could reasonably show either the full path or its end. In the flat list the row itself has to show the user.

Closed rows and filtered rows must be kept apart. A file under a closed user is still held by the tab, whereas a file the filter rejects must be hidden, either directly or through a row above it. For this reason the helper looks at `isHidden` for the row and its ancestors and ignores expansion. The cases with closed users or folders can then use the same comparison as the open ones.

I do not pin whether a user row with no passing file is itself hidden. The comment about carol suggests that it probably is, but the comparison concerns files, and carol's rows count as out of view whether the filter hides them one by one or through her user row. Asserting more would rest on a guess about the program.

Timing needs some care. `SharedFoldersManager` stores replies a slice per turn, and the tab sorts once per burst, so after several batches in one turn the rows may need another pass of the event loop. I use `QTRY_COMPARE`, which succeeds at once when the rows are already there and otherwise lets events run. In `batches` the last comparison stands after `WalksRowsInView`, so that the existing checks still see the tab exactly as the final `feed` leaves it.

`sortArrow` has a similar hole. It checks the header and asks `FirstUnordered` about the order, but a sort that dropped a row or brought a hidden one back would satisfy both. I add the contents comparison after the order check and run each sort with "-odd" as well as without a filter. The names of the unfiltered cases stay the same, and the filtered ones only gain a suffix.

The remaining gap is the order in which the filter and the rows meet. `batches` sets the filter before the first `feed`, so it only covers rows filtered as they arrive. A user mostly types a filter over rows that are already there, and `OnFilterTextChanged` is described as working over those rows. A new test, `filterTyped`, feeds half of the batches, types a filter, feeds the rest, types another filter and finally clears it. The last step matters because rows that arrived hidden must come back too.

I run that test with "-odd" followed by "-even" and the other way round. Under "-odd" the first batch leaves `a1 even.mp3` and `a3 even.mp3`; after "-even" it leaves only `a2 odd.mp3`; once the filter is cleared, all three are in view. The first step therefore only hides rows, the second both hides and reveals them, and the last only reveals them. The cases cover the grouped view open and closed and the flat list, and `WalksRowsInView` confirms after each change of filter that the view follows the items.

The new test brings its tab to the front, because typing happens in the tab the user is looking at and I do not want the result to depend on which page is current. That needs the results tab widget, which `open` and `close` each look up with the same `findChild` call. With a third use due, I move the lookup into one small private function. `open` and `close` otherwise do what they do now, and the comment at the top of the test describes the wider subject.

@@ -2,6 +2,8 @@
 // a turn, the current row and the scroll position stay, and the view shows and draws the rows as a
 // whole layout of it does. One batch a turn or all in one, rows open as the tab's states say and the
 // view walks the rows the items show. The header shows the order of the tab's sort in either view.
+// The file rows in view are the results sent, each once and under its user, less those the filter
+// keeps out, whether it was typed before they came or after.
 #include "server/Server.h"
 #include "shares/SharedFoldersManager.h"
 #include "store/Data.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <list>
 
 namespace {
@@ -109,8 +112,68 @@
     return QString();
 }
 
+// Whether a column of the row shows that text, alone or within more.
+bool Shows(const QTreeWidgetItem* ip_row, const QString& i_text) {
+    for (int column = 0; column < ip_row->treeWidget()->columnCount(); ++column)
+        if (ip_row->text(column).contains(i_text))
+            return true;
+    return false;
+}
+
+// Whether the filter lets a file of that name through. The filters here are empty, or a minus sign
+// and a word, which keeps out the names that have the word.
+bool Passes(const QString& i_name, const QString& i_filter) {
+    return i_filter.isEmpty() || !i_name.contains(i_filter.mid(1));
+}
+
+// The file rows, those with no rows below them, that are not hidden and are below no hidden row.
+// Rows below a closed one count.
+QList<QTreeWidgetItem*> FileRowsNotHidden(QTreeWidget* ip_tree) {
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(ip_tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+        bool hidden = false;
+        for (const QTreeWidgetItem* row = *it; row; row = row->parent())
+            hidden = hidden || row->isHidden();
+        if (!hidden)
+            rows << *it;
+    }
+    return rows;
+}
+
+// Empty when the file rows not hidden are the files sent that pass the filter, each once and in its
+// place: below its folder's row and its user's, or in the flat list showing its user itself. Else
+// the first difference.
+QString DifferenceFromSent(QTreeWidget* ip_tree, const QList<Batch>& i_sent, const QString& i_filter,
+                           bool i_flat) {
+    QList<QTreeWidgetItem*> rows = FileRowsNotHidden(ip_tree);
+    for (const Batch& batch : i_sent) {
+        for (const QString& path : batch.files) {
+            const QString name = path.section('\\', -1);
+            if (!Passes(name, i_filter))
+                continue;
+            const auto found = std::find_if(rows.begin(), rows.end(), [&](const QTreeWidgetItem* ip_row) {
+                return Shows(ip_row, name);
+            });
+            if (found == rows.end())
+                return "no row for " + path + " of " + batch.user;
+            const QTreeWidgetItem* row = *found;
+            const QTreeWidgetItem* folder = i_flat ? row : row->parent();
+            const QTreeWidgetItem* user = i_flat || !folder ? folder : folder->parent();
+            if (!user || !Shows(user, batch.user))
+                return path + " is not under its user " + batch.user;
+            if (!i_flat && !Shows(folder, path.section('\\', -2, -2)))
+                return path + " is not under its folder";
+            rows.erase(found);
+        }
+    }
+    if (!rows.isEmpty())
+        return "a row too many: " + ResultRowText(rows.first());
+    return QString();
+}
+
 // Users come back with files in a folder they sent before and in new ones; carol's files all end
-// in "odd", dave's folder "Mixed" only partly.
+// in "odd", dave's folder "Mixed" only partly. No file name is sent twice or stands within another,
+// so a name tells its row.
 const QList<Batch> kBatches{
     {"alice", {"Music\\One\\a1 even.mp3", "Music\\One\\a2 odd.mp3", "Music\\Two\\a3 even.mp3"}},
     {"bob", {"Share\\Live\\b1 even.mp3", "Share\\Live\\b2 even.mp3"}},
@@ -174,6 +237,7 @@
         QCoreApplication::processEvents();
 
         QTreeWidgetItem* current = tree->currentItem();
+        QTRY_COMPARE(DifferenceFromSent(tree, kBatches.mid(0, 1), filter, flat), QString());
         for (int n = 1; n < kBatches.size(); ++n) {
             const QScrollBar* bar = tree->verticalScrollBar();
             const int position = bar->value();
@@ -185,6 +249,7 @@
             QCOMPARE(tree->currentItem(), current);
             const QString difference = DifferenceFromWholeLayout(tree);
             QVERIFY2(difference.isEmpty(), qPrintable(QString("batch %1: %2").arg(n).arg(difference)));
+            QTRY_COMPARE(DifferenceFromSent(tree, kBatches.mid(0, n + 1), filter, flat), QString());
             QCoreApplication::processEvents();
             // The current row is a row in the middle, and the view is scrolled to the end.
             current = tree->itemAt(0, tree->viewport()->height() / 2);
@@ -199,28 +264,40 @@
                 QCOMPARE(user->child(f)->isExpanded(), expandFolders);
         }
         QVERIFY(WalksRowsInView(tree));
+        // However the batches came, the tab ends with the same files.
+        QTRY_COMPARE(DifferenceFromSent(tree, kBatches, filter, flat), QString());
         close(tab);
     }
 
     // After the tab's sort the header shows the column and the order the rows are in, grouped or flat.
+    // The sort loses no row and brings back none that the filter hides.
     void sortArrow_data() {
         QTest::addColumn<bool>("flat");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("filter");
         for (const bool flat : {false, true}) {
             const char* view = flat ? "flat" : "grouped";
-            QTest::addRow("%s, Free down", view) << flat << 1 << int(Qt::DescendingOrder);
-            QTest::addRow("%s, File up", view) << flat << 4 << int(Qt::AscendingOrder);
-            QTest::addRow("%s, User down", view) << flat << 0 << int(Qt::DescendingOrder);
+            for (const QString& filter : {QString(), QString("-odd")}) {
+                const char* filtered = filter.isEmpty() ? "" : ", filtered";
+                QTest::addRow("%s, Free down%s", view, filtered)
+                    << flat << 1 << int(Qt::DescendingOrder) << filter;
+                QTest::addRow("%s, File up%s", view, filtered)
+                    << flat << 4 << int(Qt::AscendingOrder) << filter;
+                QTest::addRow("%s, User down%s", view, filtered)
+                    << flat << 0 << int(Qt::DescendingOrder) << filter;
+            }
         }
     }
     void sortArrow() {
         QFETCH(bool, flat);
         QFETCH(int, column);
         QFETCH(int, order);
+        QFETCH(QString, filter);
         SearchResultsForm* tab = open(flat);
         QVERIFY(tab);
         QTreeWidget* tree = tab->searchResults();
+        tab->filterEdit()->setText(filter);
         for (const Batch& batch : kBatches)
             feed(batch);
         tab->SetSortingParamters(column, Qt::SortOrder(order));
@@ -232,20 +309,75 @@
         QCOMPARE(header->sortIndicatorOrder(), Qt::SortOrder(order));
         const QString unordered = FirstUnordered(tree->invisibleRootItem(), Qt::SortOrder(order));
         QVERIFY2(unordered.isEmpty(), qPrintable(unordered));
+        QTRY_COMPARE(DifferenceFromSent(tree, kBatches, filter, flat), QString());
         close(tab);
     }
 
+    // A filter typed over rows that are there holds for them and for those that come after; another
+    // typed in its place, and then none, bring back the rows it kept out.
+    void filterTyped_data() {
+        QTest::addColumn<bool>("flat");
+        QTest::addColumn<bool>("expand");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("retyped");
+        for (const bool oddFirst : {true, false}) {
+            const char* turn = oddFirst ? "odd then even" : "even then odd";
+            const QString typed = oddFirst ? "-odd" : "-even";
+            const QString retyped = oddFirst ? "-even" : "-odd";
+            QTest::addRow("grouped, all open, %s", turn) << false << true << typed << retyped;
+            QTest::addRow("grouped, all closed, %s", turn) << false << false << typed << retyped;
+            QTest::addRow("flat, %s", turn) << true << true << typed << retyped;
+        }
+    }
+    void filterTyped() {
+        QFETCH(bool, flat);
+        QFETCH(bool, expand);
+        QFETCH(QString, typed);
+        QFETCH(QString, retyped);
+        SearchResultsForm* tab = open(flat);
+        QVERIFY(tab);
+        // The tab in front, as when a user types.
+        searchTabs()->setCurrentWidget(tab);
+        QTreeWidget* tree = tab->searchResults();
+        SetOption(tab, "expand_users", expand ? "yes" : "no");
+        SetOption(tab, "expand_folders", expand ? "yes" : "no");
+        const int half = int(kBatches.size()) / 2;
+        for (int n = 0; n < half; ++n)
+            feed(kBatches.at(n));
+        QTRY_COMPARE(DifferenceFromSent(tree, kBatches.mid(0, half), QString(), flat), QString());
+
+        tab->filterEdit()->setText(typed);
+        QTRY_COMPARE(DifferenceFromSent(tree, kBatches.mid(0, half), typed, flat), QString());
+        QVERIFY(WalksRowsInView(tree));
+        for (int n = half; n < kBatches.size(); ++n)
+            feed(kBatches.at(n));
+        QTRY_COMPARE(DifferenceFromSent(tree, kBatches, typed, flat), QString());
+        QVERIFY(WalksRowsInView(tree));
+
+        for (const QString& next : {retyped, QString()}) {
+            tab->filterEdit()->setText(next);
+            QTRY_COMPARE(DifferenceFromSent(tree, kBatches, next, flat), QString());
+            QVERIFY(WalksRowsInView(tree));
+        }
+        close(tab);
+    }
+
 private:
+    // The results tabs of the search page.
+    QTabWidget* searchTabs() const {
+        return m_client.search()->findChild<QTabWidget*>("searchTabControl");
+    }
+
     SearchResultsForm* open(bool i_flat) {
         SetGlobal("use_old_style_search_results", i_flat ? "yes" : "no");
         m_ticket = gp_server->FileSearch("mp3", QString());
         m_client.search()->createSearchForm(m_ticket, "mp3", SearchType::All);
-        QTabWidget* tabs = m_client.search()->findChild<QTabWidget*>("searchTabControl");
+        QTabWidget* tabs = searchTabs();
         return qobject_cast<SearchResultsForm*>(tabs->widget(tabs->count() - 1));
     }
 
     void close(SearchResultsForm* ip_tab) {
-        QTabWidget* tabs = m_client.search()->findChild<QTabWidget*>("searchTabControl");
+        QTabWidget* tabs = searchTabs();
         emit tabs->tabCloseRequested(tabs->indexOf(ip_tab));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
